The control tests build a window with a label, progress bar, check box, line edit and combo box, but no push button, slider or spin box, although the wrappers promise to handle these too. A regression in button titles, button handlers, slider actions or the range setters could therefore pass unnoticed. Please cover a button's title in both text forms, its handler when enabled and disabled, a slider's action during a drag, and values held inside a changed range for the progress bar, slider and spin box. The existing checks must stay as they are.

The test window creates five children: a QLabel, a QProgressBar, a QCheckBox, a QLineEdit and a QComboBox. The loop gives them object names with the numbers 200 to 600. CControl promises more than that: its value operations are meant for sliders and spin boxes as well, SetupEventHandler is meant for buttons, and SetAction exists for sliders. No test can reach those promises through this window, because the widgets are not there.

The gap matters because each kind of widget is a different Qt class. A wrapper over several widget classes probably chooses its behaviour by class somewhere, so a correct progress bar says little about a QSlider or a QSpinBox. A branch for one of them could break while the present checks stay green. The same holds for the handler: a popup reports a pick, whereas a button reports a press, and these are different signals in Qt.

The range is only half covered for the bar too. The present lines set 150 on a bar whose range is 0 to 100 and expect 100. That result would also come from a wrapper that pins everything to a fixed 0 to 100 and ignores the widget's own range. Only a changed range can tell the two apart.

I put the three new widgets into the shared window instead of building separate windows inside the new tests. The loop already names every child by raising number by 100, so appending to the array is enough, and Get and Init find the new widgets the same way as the old ones. Appending after the combo box also keeps the numbers 200 to 600 where they are. The button becomes 700, the slider 800 and the spin box 900, and the comment that spells out the numbers has to list them.

As a concrete case, take the ID with signature "keUD" and number 800. Today the loop stops at 600, so no child carries that name, and Get<QSlider>(800) would return a null pointer. With the longer array the slider carries the name, and Init binds it. The same reasoning covers 700 and 900.

For the button's title I want both overloads of SetTitle. The char version takes Windows Latin-1, so "Pay 5 \x80" must appear on the widget as "Pay 5 " followed by the euro sign. Byte 0x80 is a good choice, because plain ISO Latin-1 would turn it into a control character, so a wrong decoder shows up. The QString version must not pass through that narrow encoding at all, so I give it two Chinese characters and expect both back. I leave ampersands out of both titles, since Qt treats them as mnemonic markers and that is a separate question.

For the handler I count presses. One QTest::mouseClick on the button must bring the count from 0 to 1. After Disable the widget must report itself as disabled, and a further click must leave the count at 1. After Enable(true) the next click must raise it to 2. This pins down that disabling holds the handler back without losing it, which a caller relies on when it greys out a button for a while.

The later clicks use QPushButton's own click() instead of a second synthetic mouse event. Qt defines click() to do nothing on a disabled button, so it expresses the case directly. A mouse event sent to a disabled widget can make QTest print a warning about an event that was not accepted, which is only noise. One real mouse click at the start is enough to show that the path from user input to the handler works.

For the progress bar I continue right after the present check. SetMaximum(200) followed by SetValue(150) must now read back 150, where the same 150 reads back 100 under the default range. SetMinimum(50) followed by SetValue(10) must then read back 50. So the upper limit moves and the lower limit holds as well. I keep this next to the old check, because the contrast with the first 150 is the point.

The slider and the spin box share one test that loops over 800 and 900. Both classes start with the Qt default range of 0 to 99, so the test first reads that range back, and SetValue(150) must give 99. With a range of -20 to 200, 150 is kept, -50 becomes -20 and 500 becomes 200. A negative minimum is worth having, because a wrapper that assumed zero as the floor would fail there. SCOPED_TRACE names the control number, so a failure says which of the two kinds is wrong.

There is one more range case: narrowing the range under the current value. After 500 has been pinned to 200, SetMaximum(40) must pull the value down to 40, because neither widget can hold a value outside its range. At the end I read both widgets directly as well as through the wrapper. A wrapper that only remembered a number of its own would pass the earlier reads and fail this last one.

The slider's action needs a drag. Synthetic mouse moves over the handle depend on the style's geometry, which makes a test fragile. Calling setSliderDown(true) and then setSliderPosition puts the slider in the state Qt has during a drag and emits the signals that belong to it. The action must have run after the move to 30, and must run again after the move to 60. Once the slider is released, the wrapper must read 60.

I deliberately compare counts with less-than there and do not demand exactly one call per step. The interface says that the action runs while the user drags, not how often, and a stricter number would tie the test to whichever Qt signal the wrapper listens to. I also do not assert what SetValue from the program does to the action, because the stated promise speaks only of dragging. The button is different, since one press is one event, so an exact count is right there.

Nothing outside this test source has to change. The new widgets need the headers for QPushButton, QSlider and QSpinBox, all from the widget library that the existing includes already use. A window with three more children in the same vertical layout should not disturb the other tests, because they find their widgets by name and not by position. The existing expectations on the progress bar and the line edit remain in place beside the new ones.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,11 +28,13 @@
     {
         // The layout and every child are owned by widget, so all of them go when the Window does.
         auto* layout = new QVBoxLayout(&widget);  // owned by the window, as are the widgets
-        QWidget* const children[] = {new QLabel, new QProgressBar, new QCheckBox, new QLineEdit, new QComboBox};
+        QWidget* const children[] = {new QLabel,    new QProgressBar, new QCheckBox,               new QLineEdit,
+                                     new QComboBox, new QPushButton,  new QSlider(Qt::Horizontal), new QSpinBox};
         int number = 100;  // the label is 200, the bar 300 and so on
         for (QWidget* child : children) {
             // number is raised before each use: label 200, bar 300, check box 400, edit 500, combo
-            // 600. Init finds a widget through this object name.
+            // 600, button 700, slider 800, spin box 900. Init finds a widget through this object
+            // name.
             child->setObjectName(ControlID{"keUD", number += 100}.ObjectName());
             layout->addWidget(child);
         }
@@ -120,6 +125,33 @@
     text.SetFontControlStyle(fileSize + 2, Qt::AlignRight, Qt::green);
     EXPECT_EQ(std::tuple(QColor(Qt::green), false, fileSize + 2), style());
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+}
+
+TEST(Controls, ButtonShowsItsTitleAndRunsItsHandlerWhileEnabled)
+{
+    Window window;
+    QPushButton* push = window.Get<QPushButton>(700);
+    CControl button;
+    ASSERT_TRUE(button.Init({"keUD", 700}, &window.widget));
+    // A char title is Windows Latin-1, where 0x80 is the euro sign.
+    button.SetTitle("Pay 5 \x80");
+    EXPECT_EQ(QStringLiteral("Pay 5 \u20AC"), push->text());
+    // A QString title keeps the characters that Windows Latin-1 lacks.
+    button.SetTitle(QStringLiteral("\u4E2D\u6587"));
+    EXPECT_EQ(QStringLiteral("\u4E2D\u6587"), push->text());
+
+    int presses = 0;
+    button.SetupEventHandler([&] { ++presses; });
+    QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(1, presses);
+    // Disabling holds the handler back but does not lose it. click() does nothing on a disabled
+    // button, just as a user's click does.
+    button.Disable();
+    push->click();
+    EXPECT_EQ(std::pair(false, 1), std::pair(push->isEnabled(), presses));
+    button.Enable(true);
+    push->click();
+    EXPECT_EQ(std::pair(true, 2), std::pair(push->isEnabled(), presses));
 }
 
 TEST(Controls, CheckBoxPopupBarAndEditValues)
@@ -162,6 +194,14 @@
     // A progress bar's default range is 0 to 100, so 150 is clamped to 100.
     bar.SetValue(150);
     EXPECT_EQ(100, bar.GetValue()) << "pinned to the range";
+    // The limits are the bar's own: the same 150 fits once the maximum is 200, and a raised
+    // minimum holds from below.
+    bar.SetMaximum(200);
+    bar.SetValue(150);
+    EXPECT_EQ(150, bar.GetValue());
+    bar.SetMinimum(50);
+    bar.SetValue(10);
+    EXPECT_EQ(50, bar.GetValue());
 
     CEdit edit;
     ASSERT_TRUE(edit.Init({"keUD", 500}, &window.widget));
@@ -176,3 +216,52 @@
     edit.GetValue(value);
     EXPECT_EQ("Caf\xE9\x80??", value) << "one loss byte per character Windows Latin-1 lacks";
 }
+
+TEST(Controls, SliderAndSpinBoxValuesFollowTheirRange)
+{
+    Window window;
+    for (const int number : {800, 900}) {
+        SCOPED_TRACE(number);
+        CControl control;
+        ASSERT_TRUE(control.Init({"keUD", number}, &window.widget));
+        // Qt starts both kinds with the range 0 to 99.
+        EXPECT_EQ(std::pair(0, 99), std::pair(control.GetMinimum(), control.GetMaximum()));
+        control.SetValue(150);
+        EXPECT_EQ(99, control.GetValue());
+
+        control.SetMinimum(-20);
+        control.SetMaximum(200);
+        EXPECT_EQ(std::pair(-20, 200), std::pair(control.GetMinimum(), control.GetMaximum()));
+        control.SetValue(150);
+        EXPECT_EQ(150, control.GetValue());
+        control.SetValue(-50);
+        EXPECT_EQ(-20, control.GetValue());
+        control.SetValue(500);
+        EXPECT_EQ(200, control.GetValue());
+        // Narrowing the range takes the current value along.
+        control.SetMaximum(40);
+        EXPECT_EQ(40, control.GetValue());
+    }
+    EXPECT_EQ(std::pair(40, 40),
+              std::pair(window.Get<QSlider>(800)->value(), window.Get<QSpinBox>(900)->value()));
+}
+
+TEST(Controls, SliderActionRunsWhileTheUserDrags)
+{
+    Window window;
+    QSlider* handle = window.Get<QSlider>(800);
+    CControl slider;
+    ASSERT_TRUE(slider.Init({"keUD", 800}, &window.widget));
+    int runs = 0;
+    slider.SetAction([&] { ++runs; });
+    // With the slider down, a new position is what a drag gives. How often the action runs for one
+    // step is left open, so the counts are only compared.
+    handle->setSliderDown(true);
+    handle->setSliderPosition(30);
+    const int runsAfterFirstStep = runs;
+    EXPECT_LT(0, runsAfterFirstStep);
+    handle->setSliderPosition(60);
+    EXPECT_LT(runsAfterFirstStep, runs) << "the action runs again for the next step";
+    handle->setSliderDown(false);
+    EXPECT_EQ(60, slider.GetValue());
+}
